Warnings about a date column and the texts of file problems repeat names and other text from the data file exactly as they stand there. A column name with a line break in it splits a warning over several lines, and a name of several hundred characters buries the rest of the sentence. Such text should appear on one line and be shortened visibly after 80 characters, without cutting a multi-byte character in half. Ordinary short names must read as they do today, and so must numbers. The file's own name or path stays complete, since people need it to find the file.

DatesSetAside puts column straight into the value list of the warning, between the file and the number of cells set aside. ProblemText does the same with whatever its caller supplies: it hands values unchanged to KvPattern::Fill. Neither place looks at what the text contains. Column names come from the data, because the delimited and JSON readers pass table.columns.back().name. A string among a problem's values is probably a record key. Both kinds of text can therefore be any length and can contain line breaks.

Take a file a.csv whose column is named "Due", then "\r\n", then "date", with one cell set aside, firstRow 4 and the form yyyy-mm-dd. With the fallback text, the warning now breaks off after "date column Due" and goes on in a new line with "date that are no dates of its form". It should read "?a.csv: cells of the date column Due date that are no dates of its form yyyy-mm-dd, read as missing: 1 (the first in data row 5)". To get there, a run of control characters becomes one space, so "\r\n" does not leave two.

Length is the other half. A column name of 100 letters "a" is repeated in full today, and the count and the row come only after it. With a limit of 80 characters the warning shows 80 letters followed by "...", which is 83 characters in all. A name of exactly 80 characters stays whole, because the cut happens only when another character begins after the eightieth. I choose 80 because it leaves ordinary headers alone and still keeps the sentence readable.

The limit has to count characters and not bytes, otherwise a name in UTF-8 could be cut in the middle of a character. PositionOf already makes this distinction for its column, by skipping the bytes of the form 10xxxxxx. I move that test into a small helper, StartsCharacter, and use it in both places, so that a column number and a shortened name agree on what a character is. The condition itself is the same, so PositionOf returns the same columns. A name of 81 letters "é" takes 162 bytes and is shown as 80 whole letters, or 160 bytes, plus the three dots.

The shortening belongs where a text is placed into a message, not in the readers. The readers need the full column name for the table, and they would each have to repeat the rule. KvPattern::Fill would be too general a place, because it also fills in file names and the texts of other errors. A helper in the unnamed namespace, ShownText, called from DatesSetAside and ProblemText, covers the text taken from the data and leaves file alone. A shortened path would be of little use to someone looking for the file.

ProblemText receives its values as a const reference, so it needs its own copy to alter. It goes through the copy and replaces only the entries that hold a std::string. Integers and reals keep their type and value, so a problem that reports counts produces the same text as before. The copy costs little, since a value list is short and the function runs only to describe a problem. Because std::get_if is now used directly, the file should include <variant> itself.

One effect goes beyond the message. KvError also exposes its values through Values(), and the column entry of a DatesSetAside warning will hold the shown form of the name. For a name of at most 80 characters without control characters, that is the same string as today. I still have to check that no code looks a column up again by that value. The signatures stay as they are, so the calls in the readers compile unchanged.

Tests should pin down the "\r\n" example, names of 80 and 81 characters, and the "é" name, whose result must still be valid UTF-8. For ProblemText, a long string value should come out shortened while an integer value stays as it is. One more check should give DatesSetAside a file path of more than 80 characters and expect it complete in the warning.

@@ -10,6 +10,7 @@
 #include "host/base/KvTextSource.h"
 
 #include <iterator>
+#include <variant>
 
 namespace {
 
@@ -50,6 +51,39 @@
 // indexing by the enum never runs past its end.
 static_assert(std::size(kProblems) == static_cast<std::size_t>(KvFileProblem::JsonTooManyKeys) + 1);
 
+// The most characters a message shows of a text taken from the file.
+constexpr std::size_t kShownCharacters = 80;
+
+// Whether a byte of UTF-8 text begins a character, that is, is no continuation byte (10xxxxxx).
+constexpr bool StartsCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A text taken from the file, such as a column name, as a message shows it: on one line, each run
+// of control characters being one space, and with "..." in place of what follows the first
+// kShownCharacters characters.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    std::size_t characters = 0;
+    bool afterControl = false;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (control && afterControl) {
+            continue;
+        }
+        afterControl = control;
+        if (StartsCharacter(c)) {
+            if (characters == kShownCharacters) {
+                shown += "...";
+                break;
+            }
+            ++characters;
+        }
+        shown += control ? ' ' : c;
+    }
+    return shown;
+}
+
 } // namespace
 
 KvFileError::Position KvFileError::PositionOf(std::string_view text, std::size_t offset) noexcept {
@@ -71,7 +105,7 @@
     for (std::size_t i = lineStart; i < offset; ++i) {
         // UTF-8 continuation bytes (10xxxxxx) are skipped, so a multi-byte character adds one to
         // the column.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (StartsCharacter(text[i])) {
             ++at.column;
         }
     }
@@ -81,7 +115,14 @@
 std::string KvFileError::ProblemText(KvFileProblem problem, const KvValueList& values) {
     // The enum value is the index into kProblems, which the static_assert keeps in step.
     const struct ProblemText& entry = kProblems[static_cast<int>(problem)];
-    return KvPattern::Fill(KvTextSource::Text(entry.textId, entry.fallback), values);
+    // Texts among the values come from the file and are shown shortened; numbers stay as they are.
+    KvValueList shown = values;
+    for (KvPatternValue& value : shown) {
+        if (std::string* text = std::get_if<std::string>(&value)) {
+            *text = ShownText(*text);
+        }
+    }
+    return KvPattern::Fill(KvTextSource::Text(entry.textId, entry.fallback), shown);
 }
 
 KvError KvFileError::Malformed(const std::string& file, std::string_view text, std::size_t offset,
@@ -119,7 +160,7 @@
         "?%1%: cells of the date column %2% that are no dates of its form "
         "%4%, read as missing: %3% (the first in data row %5%)",
         kDatesSetAside,
-        {file, column, static_cast<std::int64_t>(setAside.cells),
+        {file, ShownText(column), static_cast<std::int64_t>(setAside.cells),
          std::string(KvColumnTyper::FormText(setAside.form, setAside.dateTimes)),
          static_cast<std::int64_t>(setAside.firstRow + 1)});
 }
